When the device service is momentarily busy and COM turns a request away with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, the request fails on the spot, although the service never took it and would probably accept it a moment later. Such a request should be offered again a few times after short pauses, within a small fixed time limit, so that a brief busy spell does not reach the application as a failure. Other failures should still be reported after one call, and a handle that is being ended should not have its rejected requests sent again. Rejected attempts that are followed by a pause should show in the step trace.

SendToService wraps the message bytes in a VARIANT, makes exactly one call to service->Send through CallService, and treats whatever comes back as final. On a failure the message is reset and the code is returned, and Send then passes it to ServiceFailure. That is right for a request the service has looked at and refused, but it treats a request the service never took in the same way.

COM has two codes for that second case. RPC_E_CALL_REJECTED means the callee turned the call away, and RPC_E_SERVERCALL_RETRYLATER means it is busy and the call should be tried later. Unless the calling application has installed a message filter that retries, COM hands the rejection straight back to the caller. A library cannot count on its host having such a filter, so a busy spell of a few milliseconds currently becomes a failed request. The application then sees a translated code, probably a generic one, and has no good way to tell that trying again would have worked.

I handle this in SendToService and not in Send, because the registration of notification types goes through SendToService as well and suffers from a rejection just as much. Resending in Send would also be awkward: the message is reset before SendToService returns, so the request would have to be converted from the record again. Inside SendToService the request VARIANT is still alive, so another attempt can use the same bytes. Installing a message filter from the library is the other obvious route, but a filter belongs to the calling thread's apartment, and the library has no business changing that for its host.

Only these two codes qualify. RPC_E_SERVERCALL_REJECTED sounds similar, but it is a definite refusal, so it stays final. A fault inside the call comes back from the guard as BRIMAPI_E_UNEXPECTED, and there the service may already have acted on the request. Sending it twice could repeat an action on the device, so that is final too. One assumption remains to be checked: the service should not itself return one of the two codes after it has begun work on a request, for example by passing on a rejection from a nested call.

The pauses are 20, 40 and 80 milliseconds, which allows at most four calls and 140 milliseconds of waiting. I keep the limit small because the wait is a plain Sleep on the calling thread. If that is a single-threaded apartment with a window, it dispatches no messages meanwhile, and the registration path holds its registration lock across the send. Growing pauses cover a very short spell quickly and still give a longer one some room.

Each attempt has to start with an empty reply. The call to reply.put() therefore moves into the small send lambda, so that the slot is cleared before every call and anything a rejected call left there is released. Each attempt also goes through CallService anew, so it fetches the calling thread's service pointer again and has its own guard. The sleep happens between those calls, with no pointer holder alive.

Another thread can close the handle while a request is waiting. DeliveryStopped already tells when a handle is being ended, so I look at it before pausing and once more after the pause. If it is set, the loop ends and the rejection is returned as the result. The first call does not depend on that flag, so a request on such a handle still gets its one attempt. The flag can still change just after the second look, in which case one more call goes out and its own result is reported.

Take a service that answers RPC_E_CALL_REJECTED twice and then S_OK. At present the first answer ends the request: r is RPC_E_CALL_REJECTED, and Send returns its ServiceFailure translation. With the loop, the request waits 20 and then 40 milliseconds, the third call returns S_OK, and the reply is moved into the message as usual. If the service rejects every attempt, four calls are made and r is still the rejection, so Send reports the same code as today, only later. With E_FAIL there is one call and no pause, both before and after.

For the trace, each rejection that leads to a pause gets its own step, service.Send.rejected, with the resource, the message type and the pause about to be taken. The existing service.Send step and the wire line stay after the loop and are written once per request with the final result, so a reader of those still sees one entry for each request. A test should pin the number of service calls for three cases: a rejection that clears, one that persists, and an unrelated failure. It should also check that the reply of the accepted attempt reaches the record, and that ending the handle during a pause prevents a further call when the flag is set before the pause is over.

@@ -1,5 +1,6 @@
 // Sending a request record and writing the reply into it, through the one
-// path of every request to the service; freeing what the reply converter
+// path of every request to the service, which offers a request again when the
+// service was too busy to take it; freeing what the reply converter
 // allocated inside a record.
 #include "codec/marshal.h"
 #include "codec/message_table.h"
@@ -23,6 +24,19 @@
 
 bool Present(const void *function) { return IsValidPointer(function); }
 
+// The pauses before a rejected request is offered again, one per resend:
+// at most four calls and 140 ms of waiting in all. Kept short, since the
+// calling thread sleeps through them and dispatches no messages meanwhile.
+constexpr DWORD kRejectedDelaysMs[] = {20, 40, 80};
+
+// True for the codes with which COM says that the service was busy and did
+// not take the call, so that sending it again cannot repeat its effect.
+// RPC_E_SERVERCALL_REJECTED is a definite refusal and not one of them; after
+// any other failure the service may have acted on the request.
+bool WasRejected(HRESULT code) {
+    return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 }  // namespace
 
 HRESULT CBRIMControl::Send(void *record, uint32_t option) {
@@ -43,6 +57,8 @@
 
     HRESULT replied = S_OK;
     r = SendToService(resource, option, message, &replied);
+    // A rejection that outlasted its resends is reported like any other
+    // failure of the service.
     // A failure whose translation would read as success is still a failure:
     // no reply was written.
     if (FAILED(r)) return ServiceFailure(r, kUnexpected);
@@ -51,6 +67,9 @@
     return replied;
 }
 
+// A request the service was too busy to take is offered again after each of
+// kRejectedDelaysMs, unless the handle is being ended; the result is that of
+// the last call made.
 HRESULT CBRIMControl::SendToService(uint16_t resource, uint32_t option, CMessage &message, HRESULT *replied) {
     const uint8_t type = message.GetMessageType();
     const uint8_t replyType = message.GetReplyType();
@@ -60,10 +79,24 @@
         UniqueVariant request;
         r = BytesToVariant(request.get(), static_cast<uint32_t>(message.GetSize()), message.GetData());
         if (SUCCEEDED(r)) {
-            VARIANT *replySlot = reply.put();
-            r = CallService([&](IBrimService *service) {
-                return service->Send(4, resource, type, replyType, request.get(), replySlot, 0, option);
-            });
+            // Every attempt starts with an empty reply and fetches the
+            // thread's service pointer anew.
+            const auto send = [&] {
+                VARIANT *replySlot = reply.put();
+                return CallService([&](IBrimService *service) {
+                    return service->Send(4, resource, type, replyType, request.get(), replySlot, 0, option);
+                });
+            };
+            r = send();
+            for (const DWORD delay : kRejectedDelaysMs) {
+                if (!WasRejected(r) || DeliveryStopped()) break;
+                BRIM_TRACE_STEP("service.Send.rejected", r, trace::Hex("resource", resource),
+                                trace::Hex("message_type", type), trace::Number("delay_ms", delay));
+                ::Sleep(delay);
+                // Another thread may have ended the handle during the pause.
+                if (DeliveryStopped()) break;
+                r = send();
+            }
         }
     }
     BRIM_TRACE_STEP("service.Send", r, trace::Hex("resource", resource), trace::Hex("message_type", type));
